Activating a window depends on the first seat the compositor ever announced. When that seat goes away, activate() keeps naming it and still returns true, although the request can no longer focus anything, and other seats are ignored. Seats should be followed as they come and go. activate() should use the earliest announced seat that still exists and return false when none is left. An activation still unhandled when its seat leaves should be asked again on the next seat, including one announced shortly afterwards. An extra changed() after an activation is acceptable.

The registry callbacks treat a seat as something that appears once and stays. In global(), a wl_seat is bound only while m_seat is null, so the first seat wins and every later one is skipped. globalRemove() has an empty body, so the removal of a global has no effect at all. m_seat therefore keeps pointing at the first seat until the destructor destroys it.

This matters because activate() has only two questions about seats: whether m_seat is set, and which proxy to put into the request. After the seat is gone, the first question still gets yes. The request goes out with a seat that the compositor no longer offers, and activate() returns true unless the connection itself fails. A compositor will most likely ignore such a request without raising an error, so the caller waits for an activation that never comes.

Take a compositor that announces seats with the global names 7 and 12, and a window with the id "2.5". Under the present lines, seat 7 is bound and seat 12 is skipped. When the removal of 7 arrives, nothing happens, and activate("2.5") sends a request that names the proxy of seat 7 and returns true. Under the new lines both seats are bound, the removal leaves only 12 in the list, and the same call names the proxy of seat 12.

The second example has a single seat, 7, which is removed. Today activate("2.5") still returns true. With the new lines m_seat becomes null, so the existing test for !m_seat makes the call return false. That agrees with what the class already promises for the case where there is no seat to activate a window on. If a new seat 15 is announced later, it is bound and becomes m_seat, whereas today it is refused because the old pointer is still set.

To follow removals I need the global name of each seat, because the name is all that global_remove delivers. I also need the seats in the order of their announcement, so that "the first seat" keeps its meaning. A vector of name and proxy pairs gives both. A map keyed by name would sort by number, and I do not want to rely on the compositor handing out growing numbers.

The list needs an owner. Only the registry callbacks learn about seats, so I make a small Seats object the listener data of the registry, with a reference back to the connection. This keeps the whole change inside one source file and leaves the class declaration alone. The price is a manual delete in the destructor, which reads the pointer back with wl_registry_get_user_data(). It has to happen before wl_registry_destroy() and before wl_display_disconnect(), because the Seats destructor destroys proxies.

m_seat stays as the seat that activate() uses, but it becomes a derived value. One function, useFirst(), sets it to the front of the list after each addition or removal. Appending a seat to a non-empty list leaves the front as it is, so a second seat does not take over from the first. In remove(), the old proxy is destroyed only after useFirst() has run, so the comparison with m_seat never involves a freed proxy.

There is also a race that a list alone does not solve. activate() can send its request while the removal of the seat is already on its way to us. We then learn of the removal after returning true, and the request has probably been dropped. The right reaction is to ask again on the next seat, but only while the first request may still be unhandled. Without such a limit, a window that the compositor declined to focus could take the focus much later, just because a seat was unplugged.

A wl_display_sync() sent straight after the activation gives exactly that limit. The compositor handles requests in order, so its answer shows that the activation was handled. If the removal was announced before the compositor handled the activation, we read the removal before the answer and can still react. Once the answer has come, the record is dropped and later seat changes repeat nothing. A timer would be the other choice, but it would need a guessed duration, while the round trip is precise.

I keep this callback apart from the numbered syncs. syncDone() increments m_syncsAnswered, and the number returned by sync() is compared with that count. If the activation's answer were counted there without a number having been handed out, a later sync would seem answered too early. So it gets its own listener, which only forgets the record, and the callback belongs to Seats rather than to m_pendingSyncs.

Only the latest activation is remembered. If two windows are asked for in quick succession, the second is the one the user wants focused, so repeating the first would be wrong. The record holds the window's number rather than a pointer to its Handle, because closed() may free the Handle in the meantime. If the number is no longer in m_handles, there is nothing to repeat.

A compositor may also replace its only seat, announcing the removal first and the new seat just after. In between there is no seat, so the record simply stays until its answer arrives. If the new seat is announced before that, useFirst() sees m_seat go from null to the new proxy and repeats the activation there. Each repetition sends a fresh sync, so a second change of seat during that round trip is covered in the same way.

A repeated request is made inside a registry callback, and readEvents() flushes after dispatching, so it leaves together with the binds. The one side effect for callers is that the sync answer makes the socket readable once more after an activation, and readEvents() then emits changed() again. The signal only says that events were read and something may have changed, and the service probably just checks its condition once more.

Tests should pin down several cases with a small compositor that can add and remove seats. After the first of two seats is removed, an activation names the second. After the only seat is removed, activate() returns false, and it returns true again once another seat is announced. An activation that crosses the removal arrives a second time on the remaining seat, while a removal after the answer causes no second request. A window closed in between must not be asked for again, and removing a global that is not a seat must leave m_seat alone.

@@ -5,6 +5,8 @@
  * changed(). Title, app id and state collect in a pending copy that toplevels() sees once `done`
  * has come. The first connection error sets m_failed for good, and from then on readEvents(),
  * sync() and activate() leave the connection alone.
+ * Seats are followed as they come and go: activate() names the earliest announced one that still
+ * exists, and an activation that a leaving seat may have swallowed is asked again on the next.
  */
 #include "host/wayland/foreigntoplevelconnection.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace quilltide {
 
@@ -40,9 +43,95 @@
 
 // The protocol's C callbacks, friends of the connection.
 struct ForeignToplevelConnection::Listeners {
-    // `data` is whatever was passed to add_listener: the connection for the registry, manager and
-    // syncs, but a Handle for the toplevel handles. Mixing up of() and handle() would be a wrong
-    // cast that the compiler cannot notice.
+    // The seats that exist at the moment, and the activation that may still be on its way to one
+    // of them. This is the registry's listener data, since only the registry tells of seats; the
+    // destructor of the connection deletes it.
+    struct Seats {
+        struct Seat {
+            uint32_t name; // of the global: all that `global_remove` tells
+            wl_seat *proxy;
+        };
+
+        explicit Seats(ForeignToplevelConnection &owner) : connection(owner) {}
+        Seats(const Seats &) = delete;
+        Seats &operator=(const Seats &) = delete;
+        // Destroys proxies, so it has to run while the display is still connected.
+        ~Seats() {
+            forget();
+            for (const Seat &seat : announced)
+                wl_seat_destroy(seat.proxy);
+        }
+
+        void add(wl_registry *registry, uint32_t name) {
+            // Only named in `activate`: the first version is enough.
+            auto *proxy =
+                static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            announced.push_back({name, proxy});
+            useFirst();
+        }
+
+        // Called for every global that goes away, so a name that is no seat's is passed over.
+        void remove(uint32_t name) {
+            const auto gone = std::find_if(announced.begin(), announced.end(),
+                                           [name](const Seat &seat) { return seat.name == name; });
+            if (gone == announced.end())
+                return;
+            wl_seat *proxy = gone->proxy;
+            announced.erase(gone);
+            useFirst();
+            // Only now, because useFirst() still compares with the old m_seat.
+            wl_seat_destroy(proxy);
+        }
+
+        // Asks for the window on m_seat, which must be set. The compositor handles requests in
+        // order, so the answer to the sync shows that it has handled the activation. A removal of
+        // the seat that came before the activation was handled is read before that answer.
+        void ask(const Handle &window) {
+            zwlr_foreign_toplevel_handle_v1_activate(window.proxy, connection.m_seat);
+            // Only the latest activation is worth repeating: it replaces an earlier one.
+            forget();
+            asked = window.number;
+            answer = wl_display_sync(connection.m_display);
+            wl_callback_add_listener(answer, &kAsked, this);
+        }
+
+        void forget() {
+            if (answer)
+                wl_callback_destroy(answer);
+            answer = nullptr;
+        }
+
+        ForeignToplevelConnection &connection;
+
+    private:
+        // Points m_seat at the first seat after the list changed. A seat added behind others
+        // changes nothing. If the seat did change while an activation is unanswered, the old seat
+        // may have gone before the compositor saw the request, so it is asked again. With no seat
+        // left the activation stays remembered until its answer, in case a new seat comes first.
+        void useFirst() {
+            wl_seat *first = announced.empty() ? nullptr : announced.front().proxy;
+            if (first == connection.m_seat)
+                return;
+            connection.m_seat = first;
+            if (!first || !answer)
+                return;
+            // The window may have been closed since.
+            const auto window = connection.m_handles.find(asked);
+            if (window != connection.m_handles.end())
+                ask(*window->second);
+        }
+
+        std::vector<Seat> announced; // in the order of their announcement
+        // Number of the window last asked for; it counts only while `answer` is set.
+        quint64 asked = 0;
+        wl_callback *answer = nullptr;
+    };
+
+    // `data` is whatever was passed to add_listener: the connection for the manager and the
+    // numbered syncs, the Seats for the registry and the sync behind an activation, and a Handle
+    // for the toplevel handles. Mixing up of(), seats() and handle() would be a wrong cast that
+    // the compiler cannot notice.
+    static Seats &seats(void *data) { return *static_cast<Seats *>(data); }
     static ForeignToplevelConnection &of(void *data) {
         return *static_cast<ForeignToplevelConnection *>(data);
     }
@@ -50,7 +139,7 @@
 
     static void global(void *data, wl_registry *registry, uint32_t name, const char *interface,
                        uint32_t version) {
-        ForeignToplevelConnection &self = of(data);
+        ForeignToplevelConnection &self = seats(data).connection;
         if (std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0 &&
             !self.m_manager) {
             // Version 3 adds `parent`, which this client does not need but handles.
@@ -60,13 +149,14 @@
             // Added in the same callback as the bind, so the listener is in place before a later
             // dispatch delivers the first toplevel.
             zwlr_foreign_toplevel_manager_v1_add_listener(self.m_manager, &kManager, &self);
-        } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self.m_seat) {
-            // Only named in `activate`: the first version is enough.
-            self.m_seat =
-                static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        }
-    }
-    static void globalRemove(void *, wl_registry *, uint32_t) {}
+        } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            // Every seat is bound, so that another one is at hand when the first goes away.
+            seats(data).add(registry, name);
+        }
+    }
+    static void globalRemove(void *data, wl_registry *, uint32_t name) {
+        seats(data).remove(name);
+    }
 
     static void toplevel(void *data, zwlr_foreign_toplevel_manager_v1 *,
                          zwlr_foreign_toplevel_handle_v1 *proxy) {
@@ -133,6 +223,9 @@
         wl_callback_destroy(callback);
         ++self.m_syncsAnswered;
     }
+    // The compositor has handled the last activation, so a later change of seats must not repeat
+    // it. This answer is not counted in m_syncsAnswered, because sync() gave out no number for it.
+    static void activationHandled(void *data, wl_callback *, uint32_t) { seats(data).forget(); }
 
     // The entries of these tables are positional and must keep the order of the protocol's
     // listener structs.
@@ -141,6 +234,7 @@
     static constexpr zwlr_foreign_toplevel_handle_v1_listener kHandle{
         title, appId, outputEnter, outputLeave, state, done, closed, parent};
     static constexpr wl_callback_listener kSync{syncDone};
+    static constexpr wl_callback_listener kAsked{activationHandled};
 };
 
 // Reports failure through isUsable() instead of throwing. If no display was opened, m_display
@@ -167,7 +261,8 @@
     m_notifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ForeignToplevelConnection::readEvents);
     m_registry = wl_display_get_registry(m_display);
-    wl_registry_add_listener(m_registry, &Listeners::kRegistry, this);
+    // The registry only carries the pointer to the Seats; the destructor deletes them.
+    wl_registry_add_listener(m_registry, &Listeners::kRegistry, new Listeners::Seats(*this));
     // Its answer shows that the globals were announced, not the windows: the manager is bound only
     // while those globals are dispatched, so a complete list takes one more sync.
     m_registrySync = sync();
@@ -187,10 +282,12 @@
         wl_callback_destroy(callback);
     if (m_manager)
         zwlr_foreign_toplevel_manager_v1_destroy(m_manager);
-    if (m_seat)
-        wl_seat_destroy(m_seat);
-    if (m_registry)
+    if (m_registry) {
+        // Destroys every seat, m_seat among them, and the sync of an unanswered activation.
+        delete &Listeners::seats(wl_registry_get_user_data(m_registry));
+        m_seat = nullptr;
         wl_registry_destroy(m_registry);
+    }
     wl_display_disconnect(m_display);
 }
 
@@ -225,14 +322,16 @@
 
 // True means only that the request was sent; whether the window became active shows later, through
 // its `state` and `done` events. The search uses the pending id, which is set on announcement, so
-// a window still waiting for its first `done` is found too.
+// a window still waiting for its first `done` is found too. If the seat goes away before the
+// compositor has handled the request, Seats sends it again on the next seat.
 bool ForeignToplevelConnection::activate(const QString &id) {
     const auto found = std::find_if(m_handles.begin(), m_handles.end(), [&id](const auto &entry) {
         return entry.second->pending.id == id;
     });
     if (m_failed || !m_seat || found == m_handles.end())
         return false;
-    zwlr_foreign_toplevel_handle_v1_activate(found->second->proxy, m_seat);
+    // A seat is only ever set by the registry's callbacks, so the registry exists here.
+    Listeners::seats(wl_registry_get_user_data(m_registry)).ask(*found->second);
     flush();
     return !m_failed;
 }
@@ -249,8 +348,8 @@
         fail();
         return;
     }
-    // Sends the requests the callbacks made, such as the binds. If this fails, fail() emits
-    // changed() and the line below emits it once more.
+    // Sends the requests the callbacks made, such as the binds and an activation repeated on
+    // another seat. If this fails, fail() emits changed() and the line below emits it once more.
     flush();
     Q_EMIT changed();
 }
